What's This? can only be finished with the mouse: someone who starts it from the keyboard can press Escape, but cannot ask about the window they are working in. The click that picks a window is also only half taken. Its release, and the context menu of a right click, still reach the document window, although the click is meant only to ask for help.

Let Enter open the guide for the active window, keep the rest of the click or key stroke that ends the mode away from the documents, and show a status line prompt while the mode waits.

What's This? is an application-wide event filter, CONTEXT_HELP_CLICK, that lives from the command until a click or Escape. Its eventFilter knows two events: a KeyPress of Escape and a MouseButtonPress on a QWidget. Everything else gets false and travels on to whatever it was addressed to. Both weaknesses follow from that.

The first is the keyboard. If I start the mode and press Enter, the Escape test fails, the test for MouseButtonPress fails as well, and the filter returns false. The focused document receives an ordinary Enter while the help cursor stays on. A keyboard user can start the mode and give it up, but cannot get an answer from it.

The second is the click. The comment on the class says that the click goes no further, but only the press is consumed. End removes the filter at once, so the release that follows goes to the same widget as if nothing had happened. With the right button it is worse: Qt on this platform normally sends a ContextMenu event straight after the press, and by then no filter is there to stop it. A right click can therefore open the guide and also pop up the menu of the document window.

The mode has to end at the press, because the cursor should go back and the guide should open right then. Moving the opening to the release would solve the second problem too, but it would change when the guide appears for anyone who relies on the press. I prefer to separate the end of the mode from the end of the filter. The object waits first, and after the deciding event it only trails the rest of that click or key stroke. Active answers for the waiting part alone, so the check mark in the menu goes away at the same moment as today.

Trailing must be narrow, since a filter that lingers can swallow input meant for something else. For a mouse click it takes moves with the same button held, the release of that button, and a context menu whose reason is the mouse. A fresh press or a double click finishes it and passes through, and so does a move without the button. That covers a release that never arrives, for instance because an error box came up while the button was down: the press on the box's own button ends the trailing and still works.

Native window objects need the same care as before. The press is already let through when watched is not a QWidget, so that Qt can deliver it to the widget. Moves and the release follow that rule, because Qt probably keeps track of the pressed widget in its window object, and a release swallowed there could leave that bookkeeping wrong.

Keys have a tail of their own. After Enter opens the guide, a key still held produces auto-repeated presses, and these would put Enter into the document or dismiss an error box at once. The trailing part drops the repeats and the release of the same key. A fresh key press ends it and goes on normally. Escape gets the same treatment, since it ends the mode in the same way.

Auto-repeat also matters at the start. If somebody picks the command in the menu with Enter and holds the key a little long, the repeat arrives while the mode is already waiting. It must not count as the answer, so an auto-repeated Enter is consumed without effect. Only a new press of Enter picks the active window.

Enter also has other jobs while the mode is on. A menu opened from the keyboard or a modal dialog needs it, so it is left alone when there is an active popup or modal widget. Enter with a modifier is left alone as well: the main frame uses Alt+Enter to resume a paused run. The keypad's Enter carries KeypadModifier, which has to be masked out before that test. Escape keeps its present rule and is taken in any case.

Qt asks about shortcuts before it sends a KeyPress. It sends ShortcutOverride first, and if that is not accepted, a menu item with the same key may fire and the press never comes. The mode therefore accepts that event for the keys it takes. For repeats of the key that ended it, the trailing part does the same.

With two ways to pick a window, the opening sequence should exist once. It tests for a missing guide, calls open_web_page and shows the error, and Using Help has a second copy of it. I put it in show_guide_section and use it for Using Help too. The missing guide is still tested before open_web_page is called, because that function can refuse for a reason of its own, and the user should keep getting the same text as today. The frame lookup also becomes a function, and a null frame or one without a document still gives kind 0.

One lifetime detail needs attention. Today deleteLater is called before anything is shown. Now the object may finish inside the event loop of an error box that show_guide_section opened, and that loop may delete it while the outer eventFilter call is still suspended. This is safe only if no member is touched after show_guide_section returns. Both callers just return true, and I state the condition in a comment.

People will not guess that Enter works, so the message pane shows a prompt while the mode waits. The text that was there comes back afterwards, unless something else has replaced the prompt meanwhile. Restoring it before the guide opens means a failure message is not overwritten. How the prompt mixes with the menu's own hover help right after the command is picked still has to be checked in the running program.

Take a left click with the mode on, sent as a press and then a release to a widget inside a frame. Under the present lines the press returns true and the release reaches the widget. Under the new lines both return true, and the next press goes through. For Enter with no active frame, the present filter returns false and nothing opens. The new one asks help_section_of_kind for 0, the same value a click outside every frame gives, and opens that section.

A test should pin down that a widget sees neither the release nor a mouse context menu after the deciding press, but does see the next full click. It should also check that Enter opens exactly one address for the active window, that a repeated Enter before a fresh one opens none, and that Escape leaves the item unchecked with the cursor restored. A click sent as a press alone, followed by a second start of the mode, is worth a case too, because Start has to finish the trailing filter first.

@@ -1,6 +1,6 @@
 /*
  * Carries out the Help commands by working out an address and handing it to the desktop. Menu
- * commands and the What's This? click turn a section name or home page setting into a URL, and
+ * commands and What's This? turn a section name or home page setting into a URL, and
  * open_web_page or open_help_contents passes that to the open_url hook when one is set, otherwise
  * to an external opener process. The guide is looked up on disk at each request, and an empty path
  * or URL stands for a guide that was not found. Failures known at once come back as text or a
@@ -21,10 +21,12 @@
 #include "app/vellastro_app.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -64,31 +66,67 @@
         report_error(text);
 }
 
-// What's This?: the next click on the desk opens the guide's section for the window it
-// falls in, and goes no further; Escape gives the mode up.
-class CONTEXT_HELP_CLICK : public QObject {
+// Opens the guide at one of its sections and shows why when that fails. The missing guide is
+// tested before open_web_page is called, which may refuse for a reason of its own.
+void show_guide_section(const QString& section)
+{
+    const QUrl address = help_guide_section(section);
+    QString error;
+    if (address.isEmpty())
+        error = QStringLiteral("The guide to this program is not installed.");
+    else
+        open_web_page(address, &error);
+    show_failure(error);
+}
+
+// The nearest CHILD_FRAME around a widget, the widget itself included; null outside every frame.
+CHILD_FRAME* enclosing_frame(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (auto* frame = dynamic_cast<CHILD_FRAME*>(w))
+            return frame;
+    return nullptr;
+}
+
+// The guide's section for a window of the desk. No frame, or one without a document, is kind 0.
+QString section_of_frame(const CHILD_FRAME* frame)
+{
+    DIVUD_DOC* document = frame ? frame->Document() : nullptr;
+    return help_section_of_kind(document ? document->GetKind() : 0);
+}
+
+// What's This?: opens the guide's section for one window of the desk. The next click picks the
+// window it falls in, Enter picks the active one, and Escape gives the mode up. The click or key
+// stroke that ends the mode goes no further: the filter outlives the mode and takes the rest of
+// it (the release, a drag, a context menu, the repeats of a held key) before it goes too.
+class CONTEXT_HELP_MODE : public QObject {
 public:
     // Does nothing while the mode is already on. A second filter would need a second click to
-    // clear, and override cursors stack, so each one set needs its own restore in End.
+    // clear, and override cursors stack, so each one set needs its own restore in EndMode.
     static void Start()
     {
-        if (s_active)
+        if (Active())
             return;
-        s_active = new CONTEXT_HELP_CLICK;
-        qApp->installEventFilter(s_active);
+        // A filter still trailing the click or key that ended the mode before is done with.
+        if (s_filter)
+            s_filter->Finish();
+        s_filter = new CONTEXT_HELP_MODE;
+        qApp->installEventFilter(s_filter);
         QApplication::setOverrideCursor(Qt::WhatsThisCursor);
-    }
-    static bool Active() { return s_active != nullptr; }
+        s_filter->ShowPrompt();
+    }
+    // The mode itself is on; a filter that only trails the last click or key does not count.
+    static bool Active() { return s_filter && s_filter->m_waiting; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The filter sits on the application, so Escape is caught whichever object has the focus,
-        // and it is consumed so that it does not also act on that object.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            End();
-            return true;
-        }
+        if (!m_waiting)
+            return FilterTrailing(watched, event);
+        // The filter sits on the application, so a key is caught whichever object has the focus,
+        // and one the mode takes is consumed so that it does not also act on that object.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return FilterKey(*static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::MouseButtonPress)
             return false;
         // An application filter also sees the press as it reaches the native window object, which
@@ -97,38 +135,151 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
             return false;
-        int kind = 0;
-        // Climbs from the clicked widget to the nearest enclosing CHILD_FRAME. A click outside
-        // such a frame, or in one without a document, leaves the kind at 0.
-        for (QWidget* w = widget; w; w = w->parentWidget())
-            if (auto* frame = dynamic_cast<CHILD_FRAME*>(w)) {
-                kind = frame->Document() ? frame->Document()->GetKind() : 0;
-                break;
+        const QString section = section_of_frame(enclosing_frame(widget));
+        // The mode ends before anything is opened or reported, so a new click or key goes to what
+        // appears next. An error box runs an event loop in which this object may finish and be
+        // deleted, so no member is used after the call.
+        EndMode(static_cast<QMouseEvent*>(event)->button(), 0);
+        show_guide_section(section);
+        return true;
+    }
+
+private:
+    // Escape always belongs to the mode. Enter does so only without modifiers (the keypad's own
+    // mark aside), and not while a menu or a modal dialog is open, which needs it itself.
+    static bool TakesKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Escape)
+            return true;
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        return !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+    }
+
+    // A key while the mode waits. Qt sends ShortcutOverride ahead of the press and looks for a
+    // menu shortcut when nobody accepts it, so the mode claims its keys there.
+    bool FilterKey(QKeyEvent& key)
+    {
+        if (!TakesKey(key))
+            return false;
+        if (key.type() == QEvent::ShortcutOverride) {
+            key.accept();
+            return true;
+        }
+        const bool opens = key.key() != Qt::Key_Escape;
+        // The Enter that picked the command in the menu may still be held down; its repeats are
+        // no answer.
+        if (opens && key.isAutoRepeat())
+            return true;
+        const QString section = opens ? section_of_frame(active_child_frame()) : QString();
+        EndMode(Qt::NoButton, key.key());
+        // As after a click, no member is used once this has run.
+        if (opens)
+            show_guide_section(section);
+        return true;
+    }
+
+    // The rest of the click or key stroke that ended the mode. Anything that begins a new one
+    // finishes the filter and passes, so a release that never arrives costs no input.
+    bool FilterTrailing(QObject* watched, QEvent* event)
+    {
+        // Mouse events pass the native window object here too, and are taken at the widget.
+        const bool at_widget = qobject_cast<QWidget*>(watched) != nullptr;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Finish();
+            return false;
+        case QEvent::MouseMove:
+            if (m_button == Qt::NoButton)
+                return false;
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & m_button)) {
+                Finish();
+                return false;
             }
-        // The mode ends before anything is opened or reported, so the filter cannot swallow input
-        // meant for what appears next.
-        End();
-        const QUrl address = help_guide_section(help_section_of_kind(kind));
-        QString error;
-        if (address.isEmpty())
-            error = QStringLiteral("The guide to this program is not installed.");
-        else
-            open_web_page(address, &error);
-        show_failure(error);
-        return true;
-    }
-
-private:
-    void End()
+            return at_widget;
+        case QEvent::MouseButtonRelease:
+            if (m_button == Qt::NoButton || static_cast<QMouseEvent*>(event)->button() != m_button || !at_widget)
+                return false;
+            Finish();
+            return true;
+        case QEvent::ContextMenu:
+            // A right press brings this right after itself; the menu key's is not the click's.
+            return m_button != Qt::NoButton && at_widget &&
+                   static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (m_key == 0)
+                return false;
+            if (key->key() == m_key && key->isAutoRepeat()) {
+                key->accept();
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress)
+                Finish();
+            return false;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (m_key == 0 || key->key() != m_key)
+                return false;
+            // A held key may report a release before each repeat; only the last one is real.
+            if (!key->isAutoRepeat())
+                Finish();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The mode is over: cursor and status line go back, and the filter trails the button or the
+    // key that ended it (the other one is NoButton or 0).
+    void EndMode(Qt::MouseButton button, int key)
+    {
+        m_waiting = false;
+        m_button = button;
+        m_key = key;
+        QApplication::restoreOverrideCursor();
+        ClearPrompt();
+    }
+
+    void Finish()
     {
         qApp->removeEventFilter(this);
-        QApplication::restoreOverrideCursor();
-        s_active = nullptr;
-        // Deletion is deferred because End is called from inside this object's own eventFilter,
-        // which is still running.
+        s_filter = nullptr;
+        // Deletion is deferred because Finish is called from inside this object's own
+        // eventFilter, which is still running.
         deleteLater();
     }
-    static inline CONTEXT_HELP_CLICK* s_active = nullptr;
+
+    static QString PromptText()
+    {
+        return QStringLiteral("What's This? Click a window, or press Enter for the active one; Escape cancels");
+    }
+    void ShowPrompt()
+    {
+        if (auto* frame = qobject_cast<MAIN_FRAME*>(get_main_frame())) {
+            m_text_before = frame->PaneText(pane_message);
+            frame->SetStatusText(PromptText());
+        }
+    }
+    // A message that replaced the prompt in the meantime stays.
+    void ClearPrompt()
+    {
+        auto* frame = qobject_cast<MAIN_FRAME*>(get_main_frame());
+        if (frame && frame->PaneText(pane_message) == PromptText())
+            frame->SetStatusText(m_text_before);
+    }
+
+    bool m_waiting = true;
+    Qt::MouseButton m_button = Qt::NoButton;
+    int m_key = 0;
+    QString m_text_before;   // the status line's text from before the prompt
+    static inline CONTEXT_HELP_MODE* s_filter = nullptr;
 };
 
 
@@ -197,20 +348,15 @@
         case id_software_components:
             show_components_box(get_main_frame());
             return true;
-        case id_help_using: {
-            const QUrl address = help_guide_section(QStringLiteral("using-help"));
-            QString error = address.isEmpty() ? QStringLiteral("The guide to this program is not installed.") : QString();
-            if (!address.isEmpty())
-                open_web_page(address, &error);
-            show_failure(error);
-            return true;
-        }
+        case id_help_using:
+            show_guide_section(QStringLiteral("using-help"));
+            return true;
         case id_help_context:
             // The mode needs widgets and an override cursor, which exist only under a
             // QApplication. With a plain QCoreApplication the command is accepted and has no
             // effect.
             if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-                CONTEXT_HELP_CLICK::Start();
+                CONTEXT_HELP_MODE::Start();
             return true;
         case id_maker_home_page:
         case id_product_home_page: {
@@ -243,9 +389,9 @@
             return true;
         case id_help_context:
             ui.Enable(!help_guide_path().isEmpty());
-            // The item shows as checked from the moment the mode starts until a click or Escape
-            // ends it.
-            ui.SetCheck(CONTEXT_HELP_CLICK::Active());
+            // The item shows as checked from the moment the mode starts until a click, Enter or
+            // Escape ends it.
+            ui.SetCheck(CONTEXT_HELP_MODE::Active());
             return true;
         default:
             return false;
